ControlsToVariables writes each variable's new value as soon as its own controls have been read. If a later record then fails, for example because its control is of the wrong kind or its text does not convert, the call raises an error but the earlier variables already hold new values. The list is left half old and half new. Please make the call all or nothing: when it raises, every variable should still hold the value it had before. Successful calls must give the same values as today, and the same error must be raised first.

ControlsToVariables currently has two loops. The first passes every record to SourceOf, only for its range checks, so a bad variable or part index raises before any variable changes. The second walks the variable list and calls CollectVariable for each variable without parts. The comment in the function claims only that a bad index leaves all variables untouched. It makes no such claim for errors that occur later, while the controls are being read.

The cause of the half-written list is the last statement of CollectVariable, which assigns result to var.Value. Reading and storing happen in the same function, and that function runs once per variable. When variable 1 fails, variable 0 has already been through that assignment. Reading can fail in several ways: a control of the wrong kind raises, too few controls for a type raise, and some texts are refused when they are converted.

This matters because the caller gets an exception and reasonably concludes that nothing was taken over. OvNDCPRequest2Edits passes Request.Vars straight into this function, so a half-updated list is the request's own list. A mix of old and new values looks like any valid list, and nothing in it shows which variables were reached. The declared contract already says that records are checked before any variable changes, and extending that guarantee to reading errors is the natural next step.

A concrete case shows the difference. Take two int32 variables without options that hold "5" and "6". The first is bound to a single QLineEdit containing "7", and the second is bound to a push button. Under the present code, the index loop passes, CollectVariable stores "7" in the first variable, and the second one raises the bad-control error -1024. The caller sees the error, yet the list holds "7" and "6". With the new code the same error is raised, and the list still holds "5" and "6".

One way to get there is to copy the whole OvNDCPVarList, work on the copy and assign it back on success. I decide against this. The copy constructor does not carry over the name or the registries, and Assign replaces the variables by fresh copies. That would touch variables no record is bound to, and it allocates during the final step, so the write-back itself could still fail halfway. Only the value texts change here, so only they need to be held back.

Another way is to remember the old values and restore them in a catch block. That also works, but the list would pass through the mixed state, and correctness would depend on the restore path being right. Collecting the new texts first is simpler to reason about: while anything can still raise, no variable is written. So I split the work into three steps: check and group the records, read all the new texts, then store them.

The grouping step becomes GroupByVariable, which takes over the validation loop. It calls SourceOf for every record, including records of variables with parts, because their indices are checked today and must continue to be. It files each record under its VarIndex, which is safe as an index because SourceOf has just checked it against vars.Count(). It then builds one VarRecords for each variable that has no parts and at least one record. This also removes the need for each variable without parts to scan the record span for its own records.

Order needs care, since it decides which error a caller sees when several records are wrong. Today variables are read in list order, and the records of one variable in record order. Suppose the records r0, r1 and r2 are bound to variables 2, 0 and 2. The present code reads r1 first, skips variable 1 through the none_of test, then reads r0 and r2. The groups come out as variable 0 with r1, then variable 2 with r0 and r2, which is the same sequence. The record order within a variable also matters for the result, because the later record wins where slices overlap.

CollectVariable then turns into ReadVariable, which takes the variable as const and returns the new text instead of assigning it. The const parameter is worth having: the compiler now rejects a write to the variable during reading. The current value is still the base, so bytes that no record covers keep their old value. The option translation at both ends is the same as before, and only the destination of result changes.

The applied flag can go. It exists so that the bytes of a kDisplayStr variable are cleared once, just before the first bound record, and never when no record is bound. A group always has at least one record, so clearing right after StartingBytes has the same effect. I keep the call to StartingBytes ahead of the clear rather than skipping it for display strings, so that any error raised by the conversion of the old value is still raised at the same point.

ReadGroups calls ReadVariable for each group and collects the results as PendingValue entries, each with a pointer to its variable and the new text. If any call raises, the vector is simply destroyed and no variable has been touched. StoreAll then moves each text into its variable. Move assignment of a std::string with the standard allocator does not throw, and I mark the function noexcept to state that this step cannot stop midway.

Both small structs hold raw pointers into the variable list, so I check their lifetime. They live only within one call of ControlsToVariables, which neither adds nor removes variables, so the pointers stay valid until StoreAll returns. The record pointers refer into the caller's span, which outlives the call. I note the restriction at VarRecords, in the same spirit as the existing warning on Source about keeping references past a change.

Some behaviour deliberately stays as it is. Variables with parts are still not written back, and their controls are still not read. Variables without a record are left untouched, and an empty span remains a call that does nothing. VariablesToControls is outside this work, because its contract says that records before the first error have been shown. Two comments do need mending: the summary at the top of the file, and the remark above SourceOf that names ControlsToVariables as the function that calls it to validate.

A test should bind a valid control to the first variable and a wrong one to the second, expect -1024, and check that both variables hold their initial values. A second case should use a datetime variable with an unparsable text in a single QLineEdit, so that a conversion error is covered as well as a control error. A third should interleave the records of two variables with overlapping slices and pin the resulting values, which guards the order. A bad index placed after a valid record should still raise -12 with nothing changed.

@@ -4,9 +4,10 @@
  * optional option list and its controls. VariablesToControls turns each source value text into
  * bytes, cuts out the bound slice and shows it in a label, check boxes, a combo box, a radio group
  * or one or several edits. ControlsToVariables first checks every record's indices, then reads the
- * controls of each variable without parts back to bytes, merges each slice at its start byte and
- * stores the resulting text. A wrong control kind, too few edits or an index out of range raises
- * an error.
+ * controls of each variable without parts back to bytes and merges each slice at its start byte.
+ * The resulting texts are stored only after all of them have been read, so an error leaves every
+ * variable as it was. A wrong control kind, too few edits or an index out of range raises an
+ * error.
  */
 #include "binding/ControlBinding.h"
 
@@ -97,7 +98,7 @@
 };
 
 // A variable without parts is its own source; otherwise PartIndex picks one part. Both indices are
-// range-checked, which lets ControlsToVariables call this only to validate.
+// range-checked, which lets GroupByVariable call this only to validate.
 Source SourceOf(const OvNDCPVarList& vars, const ControlBinding_s& binding) {
     if (binding.VarIndex >= static_cast<std::uint32_t>(vars.Count())) RaiseConstraintError(kIndexOutOfRange);
     const detail::NDCPVar_s& var = vars.Var(static_cast<int>(binding.VarIndex));
@@ -106,6 +107,33 @@
         RaiseConstraintError(kIndexOutOfRange);
     const detail::NDCPResponseVar_s& part = var.Parts->Part(static_cast<int>(binding.PartIndex));
     return {part.Type, part.Options, part.Value};
+}
+
+// The records bound to one variable without parts, in record order; never empty.
+struct VarRecords {
+    // var points into the variable list, so a VarRecords must not be kept once variables are added
+    // to or removed from that list.
+    detail::NDCPVar_s* var;
+    std::vector<const ControlBinding_s*> records;
+};
+
+// Checks the indices of every record and groups the records by variable. The groups follow the
+// variable list; a variable with parts or without any record gets no group.
+std::vector<VarRecords> GroupByVariable(OvNDCPVarList& vars, std::span<const ControlBinding_s> bindings) {
+    std::vector<std::vector<const ControlBinding_s*>> byIndex(static_cast<std::size_t>(vars.Count()));
+    for (const ControlBinding_s& binding : bindings) {
+        // Records of variables with parts are checked as well, although they are not read.
+        (void)SourceOf(vars, binding);
+        byIndex[binding.VarIndex].push_back(&binding);
+    }
+    std::vector<VarRecords> groups;
+    for (int v = 0; v < vars.Count(); ++v) {
+        detail::NDCPVar_s& var = vars.Var(v);
+        auto& records = byIndex[static_cast<std::size_t>(v)];
+        // Only variables without parts are written back from their controls.
+        if (!var.Parts && !records.empty()) groups.push_back({&var, std::move(records)});
+    }
+    return groups;
 }
 
 [[noreturn]] void BadControl() { RaiseNDCPError(kBadControlType); }
@@ -431,19 +459,16 @@
 }
 
 // The variable's current value is the base, so bytes no record covers keep their old value.
-// Records are applied in list order, so where slices overlap the later record wins.
-void CollectVariable(detail::NDCPVar_s& var, std::uint32_t varIndex,
-                     std::span<const ControlBinding_s> bindings, const LocaleSettings& locale) {
-    const auto bound = [varIndex](const ControlBinding_s& b) { return b.VarIndex == varIndex; };
-    if (std::none_of(bindings.begin(), bindings.end(), bound)) return;
+// Records are applied in list order, so where slices overlap the later record wins. The new text is
+// returned and the variable itself stays unchanged.
+std::string ReadVariable(const detail::NDCPVar_s& var, const std::vector<const ControlBinding_s*>& records,
+                         const LocaleSettings& locale) {
     std::string text = var.Value;
     if (var.Options != nullptr) text = var.Options->ToValueText(text);
     ValueBytes bytes = StartingBytes(text, var.Type, locale);
-    bool applied = false;
-    for (const ControlBinding_s& binding : bindings) {
-        if (!bound(binding)) continue;
-        if (!applied && var.Type == kDisplayStr) bytes.clear();  // rebuilt from its controls alone
-        applied = true;
+    if (var.Type == kDisplayStr) bytes.clear();  // rebuilt from its controls alone
+    for (const ControlBinding_s* const record : records) {
+        const ControlBinding_s& binding = *record;
         const OvOptionList* options = binding.Options;
         // Same rule as ShowBinding: a record covering the whole value in the variable's type and
         // without its own option list uses the variable's.
@@ -453,7 +478,29 @@
     std::string result = ValueToText(bytes, var.Type, locale);
     // The stored text is the display text again when the variable has options.
     if (var.Options != nullptr) result = var.Options->ToDisplayText(result);
-    var.Value = std::move(result);
+    return result;
+}
+
+// A new value text that has been read but not yet stored in its variable.
+struct PendingValue {
+    detail::NDCPVar_s* var;
+    std::string text;
+};
+
+// Reads the controls of every group. No variable changes here, so an error from any record leaves
+// all of them as they were.
+std::vector<PendingValue> ReadGroups(const std::vector<VarRecords>& groups, const LocaleSettings& locale) {
+    std::vector<PendingValue> pending;
+    pending.reserve(groups.size());
+    for (const VarRecords& group : groups) {
+        pending.push_back({group.var, ReadVariable(*group.var, group.records, locale)});
+    }
+    return pending;
+}
+
+// Moving a text into its variable cannot raise, so the values are stored all together.
+void StoreAll(std::vector<PendingValue>& pending) noexcept {
+    for (PendingValue& value : pending) value.var->Value = std::move(value.text);
 }
 
 }  // namespace
@@ -465,14 +512,13 @@
     for (const ControlBinding_s& binding : bindings) ShowBinding(vars, binding, locale);
 }
 
+// All or nothing: a bad index, a wrong control or a text that does not convert raises and leaves
+// every variable with the value it had before the call.
 void ControlsToVariables(OvNDCPVarList& vars, std::span<const ControlBinding_s> bindings,
                          const LocaleSettings& locale) {
-    // Every record is validated before any variable changes, so a bad index raises and leaves all
-    // variables untouched.
-    for (const ControlBinding_s& binding : bindings) (void)SourceOf(vars, binding);
-    for (int v = 0; v < vars.Count(); ++v) {
-        detail::NDCPVar_s& var = vars.Var(v);
-        // Only variables without parts are written back from their controls.
-        if (!var.Parts) CollectVariable(var, static_cast<std::uint32_t>(v), bindings, locale);
-    }
-}
+    // Every record's indices are checked before the first control is read, so a bad index is raised
+    // ahead of any reading error.
+    const std::vector<VarRecords> groups = GroupByVariable(vars, bindings);
+    std::vector<PendingValue> pending = ReadGroups(groups, locale);
+    StoreAll(pending);
+}
